engine_bench measures the random fetches and the jump repaint in the text view only, so the cost of formatting line-number and hex rows on a large file goes unmeasured. Let the caller pick the view with `-v text`, `-v linenum` or `-v hex`, before or after the file name, and report that view and its row count ahead of the fetch figures. Random rows must come from the view's whole range, also beyond 32 bits. The open and End figures stay text-view figures, and a run without `-v` prints the same lines as today. The whole-file engine build needs no such option.

The benchmark takes its file from argv[1] and never chooses a view mode. The document starts in VIEW_TEXT, so the cold fetches, the warm fetches and the 60-row repaints all format text rows. FetchRow formats whatever mode is current, and the line-number and hex modes do different work per row: one puts a generated prefix in front, the other builds offsets and hex pairs for a 16-byte slice. A slowdown in either would leave every figure printed here unchanged.

The engine already offers what is needed. SetViewMode switches the formatting, and QueryDocExtent reports the rows of the current mode. What is missing is a way to ask for a view on the command line, and a random-row section that works with the row count of that view.

The place of the switch matters. If I set the mode before the open, the "lines" figure would become a count of hex rows, and index_bytes_per_line would divide the index size by the wrong number. Both figures describe the text index, so I leave the open, End, the memory peak and the index figure alone. I switch right after index_bytes_per_line is printed and query the extent again, so that from there on ulRows counts the rows of the chosen view.

Running all three views in every process is the other obvious design. I decide against it because the views would then share one block cache: the second and third would find blocks that the first had read, and their cold figures would mean something else. The file's own comment asks for one fresh process per file for a similar reason. One view per run keeps the cold figures comparable and leaves the default output as it is.

The hex view exposes a limit in the random section. The picks are stored as ULONG, and `rng() % ulRows` is cast down to 32 bits. A text file needs more than 4294967296 lines before that matters, but a hex row covers only 16 bytes, so a file larger than 64 GiB already has more rows than a ULONG can number. Without a wider type, the option would quietly measure only the front of such files.

Take a file of 107374182400 bytes, which is 100 GiB. Its hex view has 6710886400 rows. If the generator yields row 5000000000, the present cast turns it into 705032704, which lies about 10.5 GiB into the file instead of about 74.5 GiB. With BenchRows as the element type the row stays 5000000000, and no row of the last 36 GiB is out of reach.

The jump loop has a second form of the same problem. With ulTop as a ULONG of 4294967290, `ulTop + 60` wraps to 54, the condition `ul < ulTop + 60` is false at once, and the repaint fetches nothing while still counting as one of the 200 jumps. In 64 bits the bound is 4294967350 and all 60 rows are fetched. So ulTop and the loop variable become BenchRows as well, along with the four loops over vul.

BenchRows is the right type because it follows the engine being measured: 64 bits for the current one and still ULONG for the KV_BENCH_BASE build. The generator keeps its seed of 20, and as long as a count fits in 32 bits, the cast never altered the value. A text run on such a file therefore picks exactly the rows it picks now. Only a text file with more than 4294967296 lines gets different picks, and those are the correct ones.

For the command line I use a small parser instead of a fixed position for `-v`. Arguments after the file are ignored today, so accepting the option only in front would let `engine_bench big.log -v hex` run in the text view without a word, and the figures would be misread. The parser takes `-v` on either side of the file and still ignores surplus names. A missing or unknown view name gives the usage text and exit code 2, as a missing file does.

That has one small cost: a file literally named `-v` can no longer be given bare and has to be written as `./-v`. A trailing `-v` without a view, which is ignored after a file name now, becomes a usage error. I think both are acceptable for a benchmark tool.

When `-v` is given, two further lines come before the fetch figures: the view's name and view_rows. The row count is needed to read the results, because a random hex row and a random text row spread over the file differently. I print neither line without the option, since whatever collects the "name value" output may expect today's names, and "view" carries a word where the other lines carry a number. The fetch and repaint names stay the same in each view, so runs can be set side by side.

The option is compiled only without KV_BENCH_BASE. That build includes another engine's header, and whether it declares SetViewMode and the VIEW constants in the same form would still have to be checked. Keeping the view table, the parsing of `-v` and the switch behind the existing macro avoids relying on that, and the base build's usage text does not advertise an option it lacks. There `-v` is simply taken as a file name, as it is now.

The buffers need no change. The random section passes ROW_BUFFER, which is 2048, while a hex row needs a capacity of 79. A check of this should pin down three things: a run without `-v` prints the same names in the same order as before, `-v hex` on a file of 1000000 bytes reports view_rows 62500 while "lines" still gives the text lines, and an unknown view exits with 2 before anything is opened. The timings themselves are nothing a test should assert.

@@ -7,6 +7,11 @@
 // End, the index's bytes per line, and FetchRow of random rows, each in a
 // block not cached yet (cold) and again (warm), and the repaint of 60 rows
 // after a jump to a random place.
+//   engine_bench -v VIEW FILE
+// fetches the random rows and repaints the jumps in VIEW (text, linenum or
+// hex; without -v: text) and prints the view and the number of its rows
+// before those figures. The open and End are measured in the text view
+// whatever VIEW is. The whole-file engine is measured without -v.
 #include "document/document.h"
 #ifndef KV_BENCH_BASE
 #include "document/doc_internal.h"
@@ -55,14 +60,65 @@
     return fComplete;
 }
 
+#ifndef KV_BENCH_BASE
+#define BENCH_USAGE "usage: engine_bench [-v text|linenum|hex] FILE\n"
+
+// The views by their names on the command line.
+struct BenchView {
+    const char* pszName;
+    ViewMode lMode;
+};
+const BenchView aViews[] = {
+    {"text", VIEW_TEXT},
+    {"linenum", VIEW_LINENUM},
+    {"hex", VIEW_HEX},
+};
+
+// The view named pszName, or null.
+const BenchView* FindView(const char* pszName) {
+    for (const BenchView& view : aViews)
+        if (std::strcmp(view.pszName, pszName) == 0)
+            return &view;
+    return nullptr;
+}
+#else
+#define BENCH_USAGE "usage: engine_bench FILE\n"
+#endif
+
+struct BenchArgs {
+    const char* pszFile = nullptr;
+#ifndef KV_BENCH_BASE
+    const BenchView* pview = nullptr;  // null without -v
+#endif
+};
+
+// Reads the command line, -v before or after the file; FALSE when the file
+// is missing or -v names no view.
+BOOL ParseArgs(int argc, char** argv, BenchArgs* pargs) {
+    for (int i = 1; i < argc; ++i) {
+#ifndef KV_BENCH_BASE
+        if (std::strcmp(argv[i], "-v") == 0) {
+            pargs->pview = i + 1 < argc ? FindView(argv[++i]) : nullptr;
+            if (!pargs->pview)
+                return FALSE;
+            continue;
+        }
+#endif
+        if (!pargs->pszFile)
+            pargs->pszFile = argv[i];
+    }
+    return pargs->pszFile != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench FILE\n");
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, BENCH_USAGE);
         return 2;
     }
-    const char* pszFile = argv[1];
+    const char* pszFile = args.pszFile;
     static char achRow[1 << 16];
     ULONG cb = 0;
     std::printf("rss_start_kib %ld\n", StatusKiB("VmRSS:"));
@@ -96,33 +152,40 @@
 #ifndef KV_BENCH_BASE
     std::printf("index_bytes_per_line %.3f\n",
                 static_cast<double>(LineIndexBytes(&doc.index)) / ulRows);
+    // From here on ulRows counts the rows of the view asked for.
+    if (args.pview) {
+        SetViewMode(args.pview->lMode);
+        QueryDocExtent(&ulRows, &ulWidth, &fComplete);
+        std::printf("view %s\n", args.pview->pszName);
+        std::printf("view_rows %llu\n", static_cast<unsigned long long>(ulRows));
+    }
 #endif
 
     // Random rows: the first fetch of each reads its block, the second
     // finds it cached.
     std::mt19937_64 rng(20);
-    std::vector<ULONG> vul(2000);
-    for (ULONG& ul : vul)
-        ul = static_cast<ULONG>(rng() % ulRows);
+    std::vector<BenchRows> vul(2000);
+    for (BenchRows& ul : vul)
+        ul = static_cast<BenchRows>(rng() % ulRows);
     t0 = Now();
-    for (ULONG ul : vul)
+    for (BenchRows ul : vul)
         FetchRow(ul, achRow, ROW_BUFFER, &cb);
     std::printf("fetch_random_cold_ns %.0f\n", (Now() - t0) * 1e9 / vul.size());
     // Warm: 200 of them, whose blocks the cache holds at once.
     vul.resize(200);
-    for (ULONG ul : vul)
+    for (BenchRows ul : vul)
         FetchRow(ul, achRow, ROW_BUFFER, &cb);
     t0 = Now();
     for (int i = 0; i < 500; ++i)
-        for (ULONG ul : vul)
+        for (BenchRows ul : vul)
             FetchRow(ul, achRow, ROW_BUFFER, &cb);
     std::printf("fetch_random_warm_ns %.0f\n", (Now() - t0) * 1e9 / (500.0 * vul.size()));
     // A jump to a random place and the 60 rows of its screen.
     double dJump = 0;
     for (int i = 0; i < 200; ++i) {
-        const ULONG ulTop = static_cast<ULONG>(rng() % (ulRows > 60 ? ulRows - 60 : 1));
+        const BenchRows ulTop = static_cast<BenchRows>(rng() % (ulRows > 60 ? ulRows - 60 : 1));
         t0 = Now();
-        for (ULONG ul = ulTop; ul < ulTop + 60 && ul < ulRows; ++ul)
+        for (BenchRows ul = ulTop; ul < ulTop + 60 && ul < ulRows; ++ul)
             FetchRow(ul, achRow, ROW_BUFFER, &cb);
         dJump += Now() - t0;
     }
